The peer message parsers promise that fields past the end of a body read as zeros and empty texts, and that a body without a whole header is no message. The tests barely hold them to it: the one short body that still parses is a text message with no payload.

Please cover plug-in messages that stop early, and check for a sample of each message kind that shortening the body to any length either keeps the kind, command, sequence number and type word or yields no message. Peers control these lengths, so a regression here matters.

The table in EachKindOfMessage has a comment saying that cut bodies read zeros past their end, but only one row stands under it: a message with command 2030, sequence 3, type word 1 and an empty payload, expected as "text seq 3". That row shows that a missing text becomes an empty one. It says nothing about plug-in messages, which have far more fields to lose: the name, a description, a port, a file name and a size.

The contract is already written down in the header of the parsers. ParsePeerMessage returns nothing when the body is not a PEER_MSG with a whole header, and otherwise fields past the end read as zeros and empty texts. kPeerMsgHeaderSize puts the boundary at 27 bytes. The table touches the lower side of that boundary with the body cut to 26, which is expected to be "malformed", and the payload-free rows sit on the upper side. The lengths between a bare header and a complete plug-in body are where a careless read would most likely go wrong.

I want two complementary checks. Rows in the existing table pin exact values for bodies that stop at meaningful points, because there the expected line says precisely which fields survive. A separate test then walks through each length of a few sample bodies and checks only what must hold at all of them. Doing everything with rows would need dozens of near-identical entries, while doing everything with the loop would never say what a missing file size reads as.

For the rows, the natural stopping point is right after the plug-in name. Plugin currently demands a rest argument, so I give that parameter an empty default, and Plugin("File") then reads as what it is. Calls that pass a rest keep their meaning. The comment above Plugin claims that every plug-in row expects "seq 31"; that stops being true once a row builds a bare plug-in header directly with sequence 10, so the comment has to speak of the rows built with this helper instead.

Take the file plug-in with the description "pics" and only the bytes 12 34 after it. No row describes such a body today, so a parser that rejected it or read a stray size would pass the table. With the new row the expected line is "plugin seq 31 file pics||0|4660": the port is 0x1234, which is 4660 in decimal, the file name is empty and the size is 0. When the name "a.jpg" is present but the size is not, the line becomes "plugin seq 31 file pics|a.jpg|0|4660". The body that ends after the name "File" gives "plugin seq 31 file ||0|0".

I leave the contacts list out of the exact rows. An empty text should probably give no contact lines at all, but the declared contract speaks of zeros and empty texts and does not spell out the list. For the URL plug-in the answer is firmer: SplitUrlText treats a text without a separator as the description, so an empty text gives two empty parts and the line "plugin seq 31 url |".

The length test rests on the fact that TPeerMsgKind is described entirely in terms of the command and the type word, both of which are in the header. Losing payload bytes therefore must not change the kind. For the text message "Salam", a cut to 26 bytes must give no header and no message, while a cut to 27 bytes must already give kind "text" with command 2030, sequence 5 and type word 1. The same must hold at every longer cut up to the complete body.

This is also a good place to call ParsePeerMsgHeader directly. It is a separate entry point with the same boundary, and the message carries its own copy of the header. I compare both against one expected line, so a disagreement between the two shows up. HeaderLine prints Command, Seq and TypeWord, because those are the values that PeerMsgBody is given. Status is not one of its parameters, so I do not print it or claim any value for it.

The samples cover text, auto request, other, ack, cancel and plug-in, one for each enumerator. I write type words in decimal in the expected lines, so 0x03E8 appears as 1000 and 0x1A as 26. For the file acknowledgement I check only the kind and header at the shorter lengths: whether FileAckPort is empty or zero when the port bytes are missing is not something I want to guess in a test.

A loop over lengths needs a readable failure, so each pass sets a SCOPED_TRACE with the header line and the current length. Presence is checked with ASSERT_EQ before anything is dereferenced, which keeps a broken parser from turning into a crash in the test itself. std::to_string is used for the trace, so I include the string header explicitly. No expectation in the present table changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "icq/packets/incoming/PeerMessageParsers.h"
 #include "tests/incoming/MessageBodies.h"
@@ -30,6 +31,13 @@
     case TPeerMsgKind::Other: return "other";
   }
   return "?";
+}
+
+// The header fields that PeerMsgBody is given, as one line with decimal numbers.
+std::string HeaderLine(const TPeerMsgHeader& header) {
+  std::ostringstream out;
+  out << "command " << header.Command << " seq " << header.Seq << " type " << header.TypeWord;
+  return out.str();
 }
 
 // The parse as one line: "malformed", or the kind with seq and what it holds.
@@ -61,8 +69,9 @@
 }
 
 // Twenty-five zero bytes, a 32-bit name length, the name and the rest, wrapped as a body with
-// 2030, sequence 31 and type 0x1A. Every plugin row therefore expects "seq 31".
-Bytes Plugin(std::string_view name, const Bytes& rest) {
+// 2030, sequence 31 and type 0x1A. Every row built with it therefore expects "seq 31". Without a
+// rest the body ends right after the name.
+Bytes Plugin(std::string_view name, const Bytes& rest = {}) {
   ByteWriter w;
   w.bytes(Bytes(25, 0)).le32(static_cast<uint32_t>(name.size())).text(name).bytes(rest);
   return peertest::PeerMsgBody(2030, 31, 0x1A, w.data());
@@ -120,6 +129,15 @@
       {Plugin("Chat", Text32("hi")), "plugin seq 31"},
       // Cut bodies read zeros past their end, as the server's parsers do.
       {peertest::PeerMsgBody(2030, 3, 1, {}), "text seq 3"},
+      {peertest::PeerMsgBody(2030, 11, 1, hexBytes("00 00")), "text seq 11"},
+      {peertest::PeerMsgBody(2030, 10, 0x1A, {}), "plugin seq 10"},
+      {Plugin("Web Page Address (URL)"), "plugin seq 31 url |"},
+      {Plugin("Request For Contacts"), "plugin seq 31 contacts request ''"},
+      // A file request that ends after its plug-in name, its port and its file name.
+      {Plugin("File"), "plugin seq 31 file ||0|0"},
+      {Plugin("File", Text32("pics", hexBytes("12 34"))), "plugin seq 31 file pics||0|4660"},
+      {Plugin("File", Text32("pics", Concat(hexBytes("12 34 00 00"), ZText("a.jpg")))),
+       "plugin seq 31 file pics|a.jpg|0|4660"},
       // Not a message, or no whole header.
       {hexBytes("01 00 00 00"), "malformed"},
       {Cut(peertest::PeerMsgBody(2030, 5, 1, {}), 26), "malformed"},
@@ -129,5 +147,40 @@
   for (const auto& [body, expected] : cases) EXPECT_EQ(Parsed(body), expected) << expected;
 }
 
+// The header alone decides the kind: a body cut anywhere after it keeps both, and a body cut
+// inside it is no message.
+TEST(PeerMessageParsers, EveryCutLength) {
+  const struct {
+    Bytes Body;
+    std::string Header;
+    std::string Kind;
+  } cases[] = {
+      {peertest::PeerMsgBody(2030, 5, 1, Concat(hexBytes("00 00"), ZText("Salam"))),
+       "command 2030 seq 5 type 1", "text"},
+      {peertest::PeerMsgBody(2030, 6, 0x03E8, hexBytes("00 00 01 00 00")),
+       "command 2030 seq 6 type 1000", "auto request"},
+      {peertest::PeerMsgBody(2030, 7, 0x0C, Bytes(4, 0)), "command 2030 seq 7 type 12", "other"},
+      {FileAck(0x1234), "command 2010 seq 8 type 26", "ack"},
+      {peertest::PeerMsgBody(2000, 9, 1, Bytes(4, 0)), "command 2000 seq 9 type 1", "cancel"},
+      {Plugin("File", Text32("pics", hexBytes("12 34 00 00"))), "command 2030 seq 31 type 26",
+       "plugin"},
+  };
+  for (const auto& c : cases) {
+    for (size_t length = 0; length <= c.Body.size(); ++length) {
+      SCOPED_TRACE(c.Header + " cut to " + std::to_string(length));
+      const Bytes cut = Cut(c.Body, length);
+      const bool whole = length >= kPeerMsgHeaderSize;
+      const auto header = ParsePeerMsgHeader(cut.data(), cut.size());
+      const auto msg = ParsePeerMessage(cut.data(), cut.size());
+      ASSERT_EQ(header.has_value(), whole);
+      ASSERT_EQ(msg.has_value(), whole);
+      if (!whole) continue;
+      EXPECT_EQ(HeaderLine(*header), c.Header);
+      EXPECT_EQ(HeaderLine(msg->Header), c.Header);
+      EXPECT_EQ(KindName(msg->Kind), c.Kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace icq
